When a step of the data directory fixture fails, the test is left with half of its result. A create() that fails while laying out or entering its directories still has a data directory set, so the table methods do not refuse. copyShippedTables() copies the tables named before a missing one, can leave a table without its FPT or CDX, and keeps an old FPT or CDX that the shipped table lacks. A failed putCounterBack() can keep the record locked and its buffer changed. These failures should leave a clear state, because leftovers mislead later checks.

The fixture promises that both table methods refuse while no data directory is set. That promise depends on dataDir_ being empty whenever there is no usable directory. In create(), however, dataDir_ is assigned before root_ is emptied and before any directory is made. If removeRecursively(), mkpath() or setCurrentDirectory() then fails, create() returns the failure and dataDir_ keeps its value.

A concrete case is create("Planung", "DBK", {s}), where s is a sibling name of 300 characters, which common file systems do not accept. Today DBK is created, mkpath() fails for s, and the caller gets the message that the directory cannot be made. dataDir_ still ends in "/Planung/DBK", so a following copyShippedTables() passes its isEmpty() check and copies into an installation that was never finished. After the change dataDir_ is empty, and the same call answers "Erst create(), dann die Tabellen".

The process-wide state has the same problem. If setCurrentDirectory() fails at the end, SetWorkDir() has already run, so the work directory and the current directory disagree. If a second create() fails earlier, the work directory still names the previous installation, which has been removed when both calls use the same base. Once create() has started on the disk, the only state I can describe simply after a failure is that the fixture has no installation and both directories are back where they were before it.

I put that into a small lambda, giveUp, inside create(). It calls restore(), clears the four path members and hands the status on. It has to be a lambda or a free function, because a new private method would need a declaration in the header. I also considered building the paths in locals and assigning the members only on success. But a second create() would still have to clear the old members, and restore() would still be needed at each exit, so that gains nothing. The failure messages use root_ and path, and they are complete before giveUp runs, so clearing root_ does not damage them.

The refusal of an empty base or dbk stays outside this. It happens before anything is touched, so an installation from an earlier create() is still intact and the fixture should keep it. restore() acts only on what create() saved, so calling it from a failed first create() that has saved nothing is harmless.

One comment becomes too narrow as a result. It says that only the first create() saves, but after a failure the saved state has been used up, and the next create() must save again. The saved_ check already does this correctly, so only the comment has to describe the rule.

In copyShippedTables() the existence check for the DBF sits inside the copying loop. With {"KVNT", "GIBTSNICHT"}, and assuming that KVNT is built, the present code copies KVNT, reaches GIBTSNICHT and fails, so KVNT stays in the data directory although the call failed. With a separate loop that checks the names first, the same call fails with the same message about GIBTSNICHT, and no file of KVNT is copied or replaced. The message still names the first missing table.

The loop over the extensions has two further weaknesses. When the FPT cannot be copied after the DBF has been, the DBF stays alone, and a table with memo fields then lacks its memo file. And when the shipped table has no CDX, the continue comes before QFile::remove(), so a KVNT.CDX left in the data directory by an earlier step stays beside the new KVNT.DBF. That index belongs to other records, and the production index opens together with the table, so a seek could go wrong for a reason the test does not suggest.

I therefore treat the three files as one unit. tableFiles() gives their paths with the DBF first, and removeFiles() removes those that exist and answers the first one it could not remove. For each table the targets go first, then the sources that exist are copied, and a failed copy removes the targets again. A target that cannot be removed now gets a message naming that file. Today the result of remove() is ignored, so this shows up only as a failed copy, or not at all when the source has no such file.

I do not restore the previous version of a table after a failed copy. That would need a staging directory and renames, and it would protect little, since a test whose copy fails is going to stop anyway. Tables copied completely before the failing one also stay, because each of them is consistent in itself. Callers that copy existing tables into a fresh directory get the same files as now.

putCounterBack() has the same kind of gap. It takes RLock(rec) and then runs FieldPut(), SaveRecord() and Commit(). SaveRecord() releases the record lock, but when FieldPut() refuses the value, SaveRecord() is never reached and the lock stays. COUNTER is ten digits wide, so putCounterBack(counters, "PROJ", 100000000000) is refused for its twelve digits. Today it returns the reason and keeps the record locked, and NewID("PROJ") from another work area then waits for half a minute and answers 0. With the change the lock is released before the function returns.

The order on that path matters. ErrorText() must be read first, because a later operation may replace it. Refresh() comes next, because Unlock() writes a pending buffer, and a value whose save failed must not be written that way after all. Only then does Unlock(rec) follow. If only Commit() failed, SaveRecord() has already written the value and released the lock. Refresh() then just reads the record again, and this path does not claim to undo the write. I ignore what both cleanup calls return, since the first failure is the one worth reporting.

Tests should pin down four things. After the failing create() with the long sibling name, dataDir() is empty, WorkDir() and the current directory are the earlier ones, and a later valid create() works. After copying {"KVNT", "GIBTSNICHT"} into a fresh directory, no KVNT.DBF exists. A dummy FPT or CDX placed beside a shipped table that has none is gone after the copy. And after the refused counter value, Changed() is false and a second work area can lock the row.

@@ -1,9 +1,11 @@
 /*
  * Gives a test its own installation directory, fills it with tables and points the process's work
  * directory and current directory at it. create() has to come first: both table methods refuse
- * while no data directory is set, and restore() acts only on what create() saved. The two
- * directories are process-wide state, so they are put back at the latest when the fixture is
- * destroyed. A separate helper resets one counter in a counter table that is already open.
+ * while no data directory is set, and restore() acts only on what create() saved. A create() that
+ * fails at its directories leaves none set, and a shipped table whose copy fails is taken away
+ * again. The work directory and the current directory are process-wide state, so they are put back
+ * at the latest when the fixture is destroyed. A separate helper resets one counter in a counter
+ * table that is already open.
  */
 #include "app/core/testing/data_dir_fixture.h"
 
@@ -26,6 +28,26 @@
 
 using platform::Status;
 
+namespace {
+
+// The files of the table `name` in `directory`. Only the first, the DBF, is required: a table
+// without memos has no FPT, one without index no CDX.
+QStringList tableFiles(const QString& directory, const QString& name) {
+    const QString stem = directory + u'/' + name;
+    return {stem + QStringLiteral(".DBF"), stem + QStringLiteral(".FPT"), stem + QStringLiteral(".CDX")};
+}
+
+// Removes those of `files` that exist. Answers the first that could not be removed, else empty.
+QString removeFiles(const QStringList& files) {
+    QString left;
+    for (const QString& file : files) {
+        if (QFile::exists(file) && !QFile::remove(file) && left.isEmpty()) left = file;
+    }
+    return left;
+}
+
+}  // namespace
+
 DataDirFixture::~DataDirFixture() { restore(); }
 
 Status DataDirFixture::create(const QString& base, const QString& dbk, const QStringList& siblings) {
@@ -36,15 +58,26 @@
     base_ = base;
     root_ = testing_env::scratchDir() + u'/' + base;
     dataDir_ = root_ + u'/' + dbk;
+    // From here on a failure leaves the fixture without an installation, an earlier one included,
+    // so that the table methods refuse instead of filling a directory that is not complete.
+    const auto giveUp = [this](const Status& why) {
+        restore();
+        base_.clear();
+        root_.clear();
+        dataDir_.clear();
+        windowsDataDir_.clear();
+        return why;
+    };
     if (!QDir(root_).removeRecursively())
-        return Status::failure(QStringLiteral("Das Verzeichnis %1 lässt sich nicht leeren").arg(root_));
+        return giveUp(Status::failure(QStringLiteral("Das Verzeichnis %1 lässt sich nicht leeren").arg(root_)));
     for (const QString& dir : QStringList(dbk) + siblings) {
         const QString path = root_ + u'/' + dir;
         if (!QDir().mkpath(path))
-            return Status::failure(QStringLiteral("Das Verzeichnis %1 lässt sich nicht anlegen").arg(path));
+            return giveUp(Status::failure(QStringLiteral("Das Verzeichnis %1 lässt sich nicht anlegen").arg(path)));
     }
-    // Only the first create() saves. A second one would otherwise record the fixture's own
-    // directory as the one to return to.
+    // Only a create() that finds nothing saved saves: the first one, and the next after a restore(),
+    // which a failed create() runs too. Any other would record the fixture's own directory as the
+    // one to return to.
     if (!saved_) {
         savedWorkDir_ = WorkDir();
         savedCurrentDir_ = platform::fs::currentDirectory();
@@ -52,7 +85,9 @@
     }
     SetWorkDir(platform::fs::windowsPath(dataDir_));
     windowsDataDir_ = WorkDir();
-    return platform::fs::setCurrentDirectory(windowsDataDir_);
+    const Status entered = platform::fs::setCurrentDirectory(windowsDataDir_);
+    if (!entered.ok()) return giveUp(entered);
+    return entered;
 }
 
 Status DataDirFixture::buildTables(const QStringList& sources, const QStringList& shipped) {
@@ -78,18 +113,22 @@
     if (dataDir_.isEmpty()) return Status::failure(QStringLiteral("Erst create(), dann die Tabellen"));
     const QString from = QStringLiteral(KV_SHIPPED_TABLES_DIR);
     for (const QString& name : names) {
-        // Only the DBF is required. A missing FPT or CDX is skipped below, since a table without
-        // memos or index has none.
-        if (!QFile::exists(from + u'/' + name + QStringLiteral(".DBF")))
+        // All names are checked before the first file is touched, so a missing table copies none.
+        if (!QFile::exists(tableFiles(from, name).first()))
             return Status::failure(QStringLiteral("Die Tabelle %1 ist nicht unter %2 gebaut").arg(name, from));
-        for (const QString& extension : {QStringLiteral(".DBF"), QStringLiteral(".FPT"), QStringLiteral(".CDX")}) {
-            const QString source = from + u'/' + name + extension;
-            const QString target = dataDir_ + u'/' + name + extension;
-            if (!QFile::exists(source)) continue;
-            // QFile::copy() does not overwrite, so an existing target has to go first.
-            QFile::remove(target);
-            if (!QFile::copy(source, target))
-                return Status::failure(QStringLiteral("%1 lässt sich nicht nach %2 kopieren").arg(source, dataDir_));
+    }
+    for (const QString& name : names) {
+        const QStringList sources = tableFiles(from, name);
+        const QStringList targets = tableFiles(dataDir_, name);
+        // QFile::copy() does not overwrite, so existing targets have to go first. That includes an
+        // FPT or CDX the shipped table lacks: it would belong to the records of another table.
+        const QString left = removeFiles(targets);
+        if (!left.isEmpty()) return Status::failure(QStringLiteral("%1 lässt sich nicht entfernen").arg(left));
+        for (qsizetype i = 0; i < sources.size(); ++i) {
+            if (!QFile::exists(sources[i]) || QFile::copy(sources[i], targets[i])) continue;
+            // A DBF without its memo or index file would pass for the whole table.
+            removeFiles(targets);
+            return Status::failure(QStringLiteral("%1 lässt sich nicht nach %2 kopieren").arg(sources[i], dataDir_));
         }
     }
     return {};
@@ -116,9 +155,14 @@
     // Nothing else holds the test's own table.
     if (!counters.RLock(rec)) return platform::Status::failure(counters.ErrorText());
     // The record is locked by now. The steps run in this order and stop at the first that fails,
-    // so the error text is read right after that step.
-    if (!counters.FieldPut("COUNTER", platform::xbase::Value(next)) || !counters.SaveRecord() || !counters.Commit())
-        return platform::Status::failure(counters.ErrorText());
+    // so the error text is read right after that step, before the cleaning up can replace it.
+    if (!counters.FieldPut("COUNTER", platform::xbase::Value(next)) || !counters.SaveRecord() || !counters.Commit()) {
+        const QString reason = counters.ErrorText();
+        // Unlock() writes a pending buffer, so the buffer is dropped first.
+        counters.Refresh();
+        counters.Unlock(rec);
+        return platform::Status::failure(reason);
+    }
     return platform::Status::success();
 }
 
